The tests of what the computer keeps between thinking steps compare only outcomes: the first queued order, the sector table, the number of enemies spotted. A stale kept result that happens to lead to the same outcome goes unnoticed. The rules code can already work kept results out again and count the differences, and these tests should use that. Wanted: the targeting, gun fire, sector evaluation and newly spotted enemy tests also fail when a kept result differs from a fresh one, naming what differed, and movement ranges get the same check, including after the troop has moved.

The planner tests judge keeping by its visible consequence. They run a planner in a step, change the map, run it again, and compare the resulting Decision with the one from Afresh. A Decision holds the planner's answer and the first queued order. That is the right final criterion, but it is a narrow view: a planner probably weighs several kept candidates before it picks one, and a wrong value on a candidate that loses anyway leaves the Decision untouched.

The means for a closer look already exist. rules/kept_ranges_probe.h declares SetKeptResultsChecked, which makes every kept result be worked out again on use and compared with the kept one. It also declares KeptResultMismatches for the count and LastKeptResultMismatch for a description of the last difference. What is missing is a convenient way for these tests to turn that on for one step and assert that nothing differed.

I add a small scope class to the fixture, CheckedResults. Its constructor resets the mismatch count and then switches checking on. Its destructor expects the count to be 0, with the last mismatch as the message, and then switches checking off. The count is read before the switch, so the assertion does not depend on whether switching off touches the counter. EXPECT_EQ is a non-fatal assertion, so it is safe to use in a destructor.

The alternative is to switch checking on in SetUp for the whole fixture. I reject that because it would change what the existing assertions test. CopyKeptRange always answers false while results are checked, so the assertions that a second Route raises KeptRangeCopies by one would fail. The ordinary reuse path, which is the one used in play, would also no longer be the one tested. Checking therefore has to be an addition to a plain step, not a replacement for it.

For the planners this becomes InCheckedStep. It runs the plain InStep first and keeps that Decision as the return value, so the caller still compares the unchecked result with Afresh exactly as before. Then it runs the same planner a second time under CheckedResults, on a map that the test has not touched in between. The results kept by the plain run are available to that second run, and each one it uses is compared with a fresh calculation.

Running a planner one more time has a side effect to consider. AiPlannerState carries attempts and tried_count, and a planner may well change them. If the extra run started from the altered state, it could legitimately decide differently, and the later Afresh call would start from yet another state. So InCheckedStep copies the planner state before the plain run and restores it before the checked one. Both runs start from the same planner state, which makes it fair to expect equal decisions, and the checked run should leave the state as the plain run did.

In the targeting test only the second step becomes a checked one. The first stays a plain InStep, because its job is to leave kept results behind for the step after c.change(), and I do not want a checked run between those two. Take the case where the weak enemy is destroyed. Today the second Decision is compared with Afresh and must differ from the first. With the new call both assertions see the same plain Decision, and in addition the results kept on the changed map are verified individually. The gun fire test gets the same treatment: its second step must still answer 0, and the checked repeat must answer 0 as well.

The sector evaluation needs no Decision, so it uses the scope directly. At the end of the test, kept holds country 1's table. A checked step evaluates country 1 once more on the same map, and the table must still match kept byte for byte while the mismatch count stays at 0. Placing this last means that it cannot influence the earlier comparisons in the test.

Counting newly spotted enemies is different, because the count updates the spotted masks it reads. After the kept count has found its enemies, another count on the same map must find 0. In the case of a new enemy in sight, the kept count is 1 and the checked count that follows is 0. I run the checked count after after_kept is copied and before the state is set back to before. The mask comparison and the fresh count therefore work with the same planner state as they do now.

Movement ranges are the most basic kept result, and the probe can tell whether a range was copied or worked out, so they get a test of their own. A tank asks for its range with 5 points twice in one plain step, and the second request must raise KeptRangeCopies by one. If the counter then stands at 1, a checked step that asks for the same range must leave it at 1, since a checked range is worked out and not copied. That also guards against a check that is silently off: in that case the kept range would probably be copied and the counter would read 2.

The range test repeats this from x 10 and x 12, with an enemy infantry unit at (14, 10). The second position puts the tank two hexes from the enemy, so the range there probably also depends on where the enemy stands. MoveOnMap runs before each round. In the first round it puts the tank back on its own hex, which is harmless, and in the second it really changes the map, so the first range must not be reused.

In every block CheckedResults is declared before KeptRangesScope, so the step ends before the mismatch count is read and checking is switched off. A failure reports LastKeptResultMismatch, which names the kept result that differed, and that is far more useful than two unequal orders. No existing assertion is removed or relaxed, and the change needs nothing beyond functions that the included headers already declare.

@@ -49,6 +49,31 @@
     ForgetKeptRanges();
     const KeptRangesScope step;
     return Decide(planner);
+  }
+  // While one lives, every kept result used is worked out again and compared with the one kept;
+  // none may differ.
+  class CheckedResults {
+   public:
+    CheckedResults() {
+      ResetKeptResultMismatches();
+      SetKeptResultsChecked(true);
+    }
+    ~CheckedResults() {
+      EXPECT_EQ(KeptResultMismatches(), 0) << LastKeptResultMismatch();
+      SetKeptResultsChecked(false);
+    }
+    CheckedResults(const CheckedResults&) = delete;
+    CheckedResults& operator=(const CheckedResults&) = delete;
+  };
+  // The planner in a thinking step, then once more from the same planner state with the kept
+  // results checked, which must decide the same. Answers the first, unchecked decision.
+  static Decision InCheckedStep(const std::function<int()>& planner) {
+    const AiPlannerState before = GetAiPlannerState();
+    const Decision kept = InStep(planner);
+    GetAiPlannerState() = before;
+    const CheckedResults checked;
+    EXPECT_TRUE(InStep(planner) == kept) << "decided otherwise with the kept results checked";
+    return kept;
   }
   static Decision Decide(const std::function<int()>& planner) {
     while (DequeueAiOrder() != 0) {}
@@ -119,7 +144,7 @@
     ASSERT_EQ(first.order.troop, kFirst);
     ASSERT_EQ(first.order.target_troop, kWeak);
     c.change();
-    const Decision second = InStep(target);
+    const Decision second = InCheckedStep(target);
     EXPECT_TRUE(second == Afresh(target))
         << "troop " << second.order.troop << " at " << second.order.target_troop;
     EXPECT_EQ(!(second == first), c.changes);
@@ -146,7 +171,7 @@
       MoveOnMap(10, 10, 15);
       ASSERT_GT(HexDistance(10, 10, 10, 15), 4);
     }
-    const Decision second = InStep(fire);
+    const Decision second = InCheckedStep(fire);
     EXPECT_EQ(second.answer, 0);
     EXPECT_TRUE(second == Afresh(fire));
   }
@@ -251,6 +276,13 @@
   }
   EvaluateSectors(1);
   EXPECT_EQ(std::memcmp(kept, GetSectorTable(), sizeof kept), 0);
+  // Checked on the same map, the evaluation kept is the one worked out again.
+  {
+    const CheckedResults checked;
+    const KeptRangesScope step;
+    EvaluateSectors(1);
+    EXPECT_EQ(std::memcmp(kept, GetSectorTable(), sizeof kept), 0);
+  }
 }
 
 // The count of newly spotted enemies is not made again on the same map (it would find nobody);
@@ -315,6 +347,12 @@
       kept = CountNewlySpottedEnemies(2);
     }
     const AiPlannerState after_kept = GetAiPlannerState();
+    // Really counted again on the same map, nobody is new any more.
+    {
+      const CheckedResults checked;
+      const KeptRangesScope step;
+      EXPECT_EQ(CountNewlySpottedEnemies(2), 0);
+    }
     GetAiPlannerState() = before;
     ForgetKeptRanges();
     int afresh = 0;
@@ -326,6 +364,30 @@
     EXPECT_EQ(kept, c.found);
     EXPECT_EQ(
         std::memcmp(after_kept.spotted, GetAiPlannerState().spotted, sizeof after_kept.spotted), 0);
+  }
+}
+
+// A range asked for again on the same map is copied; while kept results are checked it is worked
+// out again instead, and is the one kept. The same holds from the hex the troop moved to.
+TEST_F(KeptThinkingTest, AKeptRangeIsTheOneWorkedOutAgain) {
+  const uint16_t tank = Unit(0, 2, kTank, 10, 10);
+  Unit(10, 1, kInfantry, 14, 10);
+  for (int x : {10, 12}) {
+    MoveOnMap(tank, x, 10);
+    {
+      const KeptRangesScope step;
+      Route(tank, 5);
+      const int copies = KeptRangeCopies();
+      Route(tank, 5);
+      ASSERT_EQ(KeptRangeCopies(), copies + 1) << "from x " << x;
+    }
+    const int copies = KeptRangeCopies();
+    {
+      const CheckedResults checked;
+      const KeptRangesScope step;
+      Route(tank, 5);
+    }
+    EXPECT_EQ(KeptRangeCopies(), copies) << "from x " << x;
   }
 }
 
